copyRgba8ToBytes gives correct bytes for Rgba8 images alone; an Rgba16 or RgbaFloat image yields meaningless colours without any error. It should also accept those two formats, converting to the nearest 8-bit values with out-of-range channels clamped. Output for Rgba8 images must not change.

copyRgba8ToBytes reads every pixel through getPixelRgba8, whatever image.format says. That accessor copies one 32-bit word from the pixel's address and splits it into four bytes. For an Rgba16 pixel the word covers just the first two 16-bit channels, and for an RgbaFloat pixel it is the bit pattern of the red float. Nothing fails, so the caller simply receives wrong colours. The comment above the function states the restriction, but the code does not check it.

I branch on image.format at the read. Rgba8 keeps its direct integer read, so the dialog code that passes Rgba8 images gets the same bytes as today and pays no float conversion. The other formats go through getPixelNormalized, which already knows the full scale of Rgba16, and a small helper turns each normalized channel into 0..255. Having callers convert to a temporary Rgba8 image first would also work, but it costs an extra allocation just to produce a byte buffer.

The helper cannot be scaledChannel, because that truncates and only holds the result inside int32. Truncation loses a step on round trips: 200 in Rgba8 becomes 25700 in Rgba16, which scales back to about 199.997, so truncating gives 199 and rounding gives 200. Float pixels can lie outside 0..1, so the helper returns 0 for anything not above zero, which includes NaN, and 255 from 1.0 upwards. The comment about the required format becomes false and has to change too.

Take an Rgba16 pixel with all channels at 16384, which is half scale. On a little-endian machine the present read gives 64, 0, 64, 0; the new one gives 128 for each channel. A float red of 2.0 gives 255, and -0.5 gives 0. A test should pin down these values for both 3 and 4 channels, the 200 round trip, and unchanged bytes for an Rgba8 image.

@@ -66,6 +66,15 @@
     if (!(v > -2147483648.0f)) return v != v ? 0 : std::numeric_limits<std::int32_t>::min();
     if (v >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// Normalized value as an 8-bit channel, rounded to the nearest step, so that an 8-bit value widened
+// to Rgba16 comes back unchanged. Values outside 0..1 are clamped; NaN fails the first comparison
+// and becomes 0.
+std::int32_t byteChannel(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<std::int32_t>(value * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -246,14 +255,20 @@
 }
 
 // Writes rows from the top without padding, so out needs width * height * channels bytes. channels
-// is 3 or 4; with 3, alpha is dropped. The pixels are read through the Rgba8 accessor, so the
-// image must have that format.
+// is 3 or 4; with 3, alpha is dropped. Rgba8 pixels are copied as stored; the other formats are
+// converted to 8 bits through their normalized values.
 void copyRgba8ToBytes(const TiledImage& image, std::uint8_t* out, int channels)
 {
     const std::int32_t w = image.levelWidth[0];
     for (std::int32_t y = 0; y < image.levelHeight[0]; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
-            const IntChannels c = getPixelRgba8(x, y, image, 0);
+            IntChannels c;
+            if (image.format == PixelFormat::Rgba8) {
+                c = getPixelRgba8(x, y, image, 0);
+            } else {
+                const FloatChannels f = getPixelNormalized(x, y, image, 0);
+                c = {byteChannel(f.r), byteChannel(f.g), byteChannel(f.b), byteChannel(f.a)};
+            }
             // Widening y first keeps the product in size_t. With w = 10 and 3 channels, pixel (3,
             // 2) starts at byte 23 * 3 = 69.
             std::uint8_t* p = out + (static_cast<std::size_t>(y) * w + x) * static_cast<std::size_t>(channels);
